The sound catalogue checks are too coarse. They walk all sounds in one test that stops at the first sound with the wrong number of requests, so the sounds after it go unchecked. That test also never checks that a requested sound starts. Report each sound as a separate result under its clip name. Check each one with the sound on, off and on again, including whether it starts. Switching the sound back on should be shown to restore the volume, and the random hit should be shown to send just its two clips.

The catalogue check today is one test that loops over `kCatalogue`. For each entry it clears the backend's requests, calls `e.play()`, and compares the single request with the table. The request count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. One operation with a wrong count therefore ends the loop, and nothing is learned about the entries after it.

Take `PuckReleaseSFXPlay` as an example and suppose it sends two requests. Under the present lines the count is 2 instead of 1, the test stops at "puck_release", and "coin_collect_thin", "coin_collect_normal" and the rest are never played. Someone who fixes that entry may then meet the next failure only on the following run. With one test per entry, the tests for "puck_release" fail and those for the other clips still run and report their own results.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not safe on its own, because the next line calls `front()` on the request list, which is undefined when the list is empty. I could add a `continue`, but every sound would still share one result, one manager and one backend. A value-parameterised test removes both problems and lets a single clip be selected by name, so I choose that.

The parameterised fixture derives from `SoundCatalogueTest`, so each case gets the same set-up and its own backend. `INSTANTIATE_TEST_SUITE_P` takes the table directly through `ValuesIn`, and the clip name becomes the test's suffix. The clip names in the table consist of letters and underscores, which the test library accepts in names. It also insists that the suffixes are unique, so listing the same clip twice would be caught at start-up.

Without help, the test library prints a parameter of type `Entry` as raw bytes. Those bytes include a function address, so the text could differ between runs, and some test runners use it when they list tests. A small `PrintTo` overload next to the struct prints the clip name instead.

The expected volume is awkward today. The loop compares `e.clip` with "coin_collect_normal" and picks 0.3 or 1.0 from the result, so one row's data sits in the test body, away from the row itself. I give `Entry` a `volume` member with a default of 1.0f and write 0.3f in the "coin_collect_normal" row. The struct stays an aggregate, so the other rows keep their three values and still expect full volume.

The loop also says nothing about sounds starting. It looks at the request's clip, loop flag, volume and pitch, but not at `StartedCount()`. `SoundRequest` carries a `muted` flag as well, which the loop ignores. If a request arrived marked muted while the sound was on, the loop would pass although nobody would hear anything. The new helper, `PlayAndCheckRequest`, takes the expected mute state, compares the flag, and requires one new voice when the sound is on and none when it is off.

That helper makes the muted case cheap to cover per sound. The comment that follows the loop describes the muted check in totals: one request per table entry, none started. Totals cannot say which operation sent what. The second parameterised test switches the sound off, plays the entry, switches it on and plays it again. For "coin_collect_normal" I expect a volume of 0.3 in both requests, because the request's volume is defined before the listener volume is applied. The first must be marked muted and start 0 voices, and the second must be unmarked and start 1.

Because that test plays an entry twice on one backend, the helper has to measure each play separately. It clears the requests first and remembers `StartedCount()` beforehand, since that counter runs from the backend's creation and has no reset. A `SCOPED_TRACE` says whether the sound was off or on, as both plays fail on the same source lines. The `ASSERT_EQ` on the count stays, but it now leaves only the helper, so the .wav check in the first test still runs after a wrong count.

The mute test ends with a similar gap. After the repeated `ApplySoundSetting(0)` it switches the sound back on and checks only `IsMuted()`. An implementation that cleared the mute but left the listener volume at 0 would get through that last step, and the game would stay silent. I add a check that the backend's output volume is 0 while muted, and that both the listener volume and the output volume are 1 once the sound is back on.

The random hit test counts "jab_ai_hit" over 400 draws and requires more than 150 and fewer than 250. It never looks at the other clip, although its name promises both. Suppose half of the draws sent "BallPop" instead of "funnySlip": jabs would still be about 200 and the test would pass. With the slips counted too, the sum would be about 200 rather than 400 and the check fails. I also require exactly 400 requests, because otherwise a stray third clip on top of 400 right ones would go unnoticed. The limits on the jabs stay as they are.

No expectation of the old loop is lost: the single request, clip, loop flag, volume, pitch and .wav file for clips marked as played by the game are all still checked. What does change is the test's name. The old `EachOperationPlaysItsClipOnceAtTheRightVolume` goes, and its cases appear under the `Catalogue/SoundCatalogueEntryTest` prefix with the clip name at the end. Any saved filter that uses the old name would need to follow, and whether one exists still has to be checked.

The cost is that the world, manager and backend are built twice per table entry instead of once for the loop. Probably that is small, since the backend plays nothing and the world is made for single tests. I accept it because the isolation is the purpose: no sound's result can depend on what was played before it in another test.

@@ -2,11 +2,14 @@
  * Checks that each sound operation sends the right clip request, and how the sound setting affects
  * playback. A table pairs each operation with its clip name, and a null backend records the
  * requests without a sound device. Requests and started sounds are counted separately, which is
- * how the muted case can be told from a lost request.
+ * how the muted case can be told from a lost request. Each table entry is a test of its own, named
+ * after its clip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/NullSoundBackend.h"
 #include "platform/audio/SoundManager.h"
@@ -36,12 +39,16 @@
 };
 
 // The flag decides whether the clip's .wav file must exist in the content folder; for the other
-// entries only the request is checked.
+// entries only the request is checked. The volume is the one the request must carry.
 struct Entry {
   void (*play)();
   const char* clip;
   bool playedByTheGame;
+  float volume = 1.0f;
 };
+
+// Shows an entry by its clip name in test listings; the default would be the struct's raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.clip; }
 
 // Clip names are file names without the extension, so odd spellings such as "bomb_explotion_small"
 // have to match the files and cannot be tidied up here alone.
@@ -63,7 +70,7 @@
     {&SoundsAndSfxHandler::JabaihitSFXPlay, "jab_ai_hit", true},
     {&SoundsAndSfxHandler::PuckReleaseSFXPlay, "puck_release", true},
     {&SoundsAndSfxHandler::CoinCollectThinSFXPlay, "coin_collect_thin", false},
-    {&SoundsAndSfxHandler::CoinCollectNormalSFXPlay, "coin_collect_normal", true},
+    {&SoundsAndSfxHandler::CoinCollectNormalSFXPlay, "coin_collect_normal", true, 0.3f},
     {&SoundsAndSfxHandler::LevelBlockCompleteSFXPlay, "level_block_completed", false},
     {&SoundsAndSfxHandler::CoinsBunchCollectSFXPlay, "coinBunchCollect", true},
     {&SoundsAndSfxHandler::ClayBrokenFatSFXPlay, "clayBrokeFat", false},
@@ -76,26 +83,53 @@
     {&SoundsAndSfxHandler::FunnySlipSFXPlay, "funnySlip", true},
 };
 
-TEST_F(SoundCatalogueTest, EachOperationPlaysItsClipOnceAtTheRightVolume) {
-  const std::filesystem::path sounds = testing_support::AssetsDir() / "sounds";
-  for (const Entry& e : kCatalogue) {
-    // Requests pile up in the backend, so they are cleared for each entry; otherwise the count of
-    // one would fail from the second entry on.
+// Runs once per table entry with a fresh manager and backend, so a wrong entry fails under its
+// own clip name and does not hide the entries after it.
+class SoundCatalogueEntryTest : public SoundCatalogueTest,
+                                public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Plays the entry and checks that one request arrives with the table's values, and that a voice
+  // starts for it only when the sound is on.
+  void PlayAndCheckRequest(bool muted) {
+    SCOPED_TRACE(muted ? "sound off" : "sound on");
+    const Entry& e = GetParam();
+    // Requests pile up in the backend and started voices are counted from its creation, so both
+    // are measured for this one play.
     backend_->ClearRequests();
+    const int startedBefore = backend_->StartedCount();
     e.play();
-    ASSERT_EQ(backend_->Requests().size(), 1u) << e.clip;
+    ASSERT_EQ(backend_->Requests().size(), 1u);
     const SoundRequest& request = backend_->Requests().front();
     EXPECT_EQ(request.clip, e.clip);
-    EXPECT_FALSE(request.loop) << e.clip;
-    // One clip is played at a volume of 0.3, the others at full volume.
-    EXPECT_FLOAT_EQ(request.volume, std::string(e.clip) == "coin_collect_normal" ? 0.3f : 1.0f)
-        << e.clip;
-    EXPECT_FLOAT_EQ(request.pitch, 1.0f) << e.clip;
-    if (e.playedByTheGame) {
-      EXPECT_TRUE(std::filesystem::exists(sounds / (std::string(e.clip) + ".wav"))) << e.clip;
-    }
+    EXPECT_FALSE(request.loop);
+    EXPECT_FLOAT_EQ(request.volume, e.volume);
+    EXPECT_FLOAT_EQ(request.pitch, 1.0f);
+    EXPECT_EQ(request.muted, muted);
+    EXPECT_EQ(backend_->StartedCount() - startedBefore, muted ? 0 : 1);
+  }
+};
+
+TEST_P(SoundCatalogueEntryTest, PlaysItsClipOnceAtTheRightVolume) {
+  PlayAndCheckRequest(false);
+  const Entry& e = GetParam();
+  if (e.playedByTheGame) {
+    const std::filesystem::path sounds = testing_support::AssetsDir() / "sounds";
+    EXPECT_TRUE(std::filesystem::exists(sounds / (std::string(e.clip) + ".wav")));
   }
 }
+
+// The request keeps the clip's own volume while muted; only the mark and the missing voice differ.
+TEST_P(SoundCatalogueEntryTest, IsSilentWithTheSoundOffAndStartsAgainWithItOn) {
+  SoundsAndSfxHandler::ApplySoundSetting(0);
+  PlayAndCheckRequest(true);
+  SoundsAndSfxHandler::ApplySoundSetting(1);
+  PlayAndCheckRequest(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SoundCatalogueEntryTest, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param.clip);
+                         });
 
 // Muting takes effect below the request level: the backend gets one request per table entry but
 // starts none of them.
@@ -116,14 +150,25 @@
   // The repeated call is the point here: a plain toggle would switch the sound back on.
   SoundsAndSfxHandler::ApplySoundSetting(0);
   EXPECT_TRUE(SoundManager::Current().IsMuted());
+  EXPECT_EQ(backend_->OutputVolume(), 0.0f);
   SoundsAndSfxHandler::ApplySoundSetting(1);
   EXPECT_FALSE(SoundManager::Current().IsMuted());
+  // Clearing the mute is not enough: with the volume left at 0 the game would stay silent.
+  EXPECT_EQ(SoundManager::Current().ListenerVolume(), 1.0f);
+  EXPECT_EQ(backend_->OutputVolume(), 1.0f);
 }
 
 TEST_F(SoundCatalogueTest, RandomHitPlaysBothClipsAboutHalfTheTime) {
   int jabs = 0;
   for (int i = 0; i < 400; ++i) SoundsAndSfxHandler::RandomHitSFXPlay();
-  for (const SoundRequest& r : backend_->Requests()) jabs += r.clip == "jab_ai_hit";
+  int slips = 0;
+  for (const SoundRequest& r : backend_->Requests()) {
+    jabs += r.clip == "jab_ai_hit";
+    slips += r.clip == "funnySlip";
+  }
+  // One request per draw, and no clip besides these two.
+  EXPECT_EQ(backend_->Requests().size(), 400u);
+  EXPECT_EQ(jabs + slips, 400);
   // With even odds, 400 draws give 200 jabs on average with a standard deviation of 10, so the
   // limits lie five deviations away on either side.
   EXPECT_GT(jabs, 150);
